The menu lists react to Up and Down alone, so reaching the first or last entry means knowing where the selection stands and stepping there one press at a time. Home should select the first entry and End the last, wherever the selection is. Pressing both together should change nothing extra, and a hidden pause menu must keep its selection when these keys are pressed during play.

In the menu step, the selection changes by adding `menu_move` to `menu_index`, followed by wrapping. With Up and Down as the only input, a move is always relative to the current entry. Wrapping makes the last entry one press away from the first, but from anywhere else the player has to count. Home and End give a fixed result for each key, so End followed by Enter always means the last entry.

I put the jump in the shared step, not in key events of the individual menus. The step already has the `pauseMenu` flag and the `visible` test, and separate events would need registering elsewhere and would repeat the same logic. The save menus' code also calls `MenuListStep`, with `pauseMenu` false, so it gains the keys too. That is wanted, since the behaviour belongs to the list itself. The key codes are 36 for Home and 35 for End, kept as local constants beside the other fixed numbers. `menu_move` stays as it is, because turning a jump into a large relative move would blur what that slot means.

The jump has to sit under the same condition as the arrow move. The comment there explains that a hidden pause menu still runs the step, and an ungated End during play would leave the selection on another entry when the menu opens. The jump comes after the relative move, so End pressed in the same step as Up or Down still lands on the last entry. It also comes before the wraps, and for a list with entries both results, 0 and `buttons` minus 1, are valid indexes that need no wrapping. The cursor sound further down probably needs no change, because it appears to react to a changed index, whatever caused it.

Home and End in the same step contradict each other, so I let them cancel out, and the index keeps whatever the arrow keys gave it. I read both results through `Truth` and compare them, which covers neither and both in one test. The last index comes from `buttons`, not a fixed number, so lists of different lengths work alike. The opening comment of the file describes the keys, so it should mention the two new ones.

Take a list of three entries with `menu_index` at 1. Today End gives a `menu_move` of 0 and the index stays 1; with the jump it becomes 2, and Home makes it 0. With the pause menu hidden and its index at 0, End leaves it at 0 both before and after. A test should pin down both keys from a middle entry, both keys together, End in the same step as an arrow key, and the hidden pause menu. It should also check that Up and Down still move by one entry when neither new key is pressed.

@@ -1,5 +1,6 @@
 // The title menu and the pause menu, both menu lists: a column of text entries, Up and Down move
-// the selection (wrapping at both ends), a cursor sound marks a change, Enter acts.
+// the selection (wrapping at both ends), Home and End select the first and the last entry, a cursor
+// sound marks a change, Enter acts.
 #include "Files/Graphics/DrawState.h"
 #include "Files/Object/Function_Instance.h"
 #include "Files/Run/RoomFlow.h"
@@ -16,6 +17,24 @@
 // global holding the game meanwhile.
 constexpr double kCursorSound = 52;
 constexpr int kAlignCentre = 1;
+// Key codes of the jumps to either end of a list (virtual-key numbers).
+constexpr double kKeyEnd = 35, kKeyHome = 36;
+
+// Home selects the first entry and End the last, wherever the selection stands. Both in the same
+// step cancel out, as Up and Down do.
+void JumpToListEnd(CInstance* self, CInstance* other) {
+    Local home = Real(kKeyHome), end = Real(kKeyEnd), pressedHome, pressedEnd;
+    Call(self, other, FN_keyboard_check_pressed, &pressedHome, {&home});
+    Call(self, other, FN_keyboard_check_pressed, &pressedEnd, {&end});
+    const bool toFirst = Truth(pressedHome), toLast = Truth(pressedEnd);
+    if (toFirst == toLast) return;
+    if (toFirst) {
+        Slot(self, VAR_menu_index) = Real(0);
+    } else {
+        // Taken from the entry count, so lists of any length share this.
+        Slot(self, VAR_menu_index) = Real(ScriptValue_ToReal(Slot(self, VAR_buttons)) - 1);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +83,11 @@
     frame.SetLine(2);
     // A hidden pause menu still runs this step. Without the test, arrow keys pressed during play
     // would move its selection unseen.
-    if (!pauseMenu || Truth(GetBuiltin(self, BV_visible))) Slot(self, VAR_menu_index) += Slot(self, VAR_menu_move);
+    if (!pauseMenu || Truth(GetBuiltin(self, BV_visible))) {
+        Slot(self, VAR_menu_index) += Slot(self, VAR_menu_move);
+        // After the arrow keys, so a jump in the same step decides where the selection ends up.
+        JumpToListEnd(self, other);
+    }
     frame.SetLine(3);
     // Up on the first of three entries gives -1, which becomes 2. Both wraps come before the sound
     // and drawing, so those see a valid index.
